When a stream or PNG check built on these test helpers fails, the message says too little to find the fault. A bad text length comes without its position, "short raw read" gives no position or sizes, and "not a PNG" does not show what arrived instead. Please make the failures of `Reader` and `ReadPng` say where the trouble is, what sizes are involved, and which bytes lie around that place, readable as hex and as text. Returned values, cursor movement and the opening words of each message should stay as they are.

`Reader` and `ReadPng` turn broken output into test failures, and the value of such a failure is how quickly it leads to the faulty field. Today the messages differ a lot in how far they help. `Take` prints the position but neither how many bytes were asked for nor how many were left. `Text16` prints the bad count but not where it was read. `Raw` prints only "short raw read", and `ReadPng` prints only "not a PNG" when the signature check fails.

The cause is simply that each message is written on its own and prints whatever was closest to hand. All the facts are available at those points: `bytes_`, `at_`, the requested size and, in `ReadPng`, the whole `png` view. In a binary stream the usual mistake is that an earlier field was read with the wrong width, and the quickest way to see that is to look at the bytes on both sides of the cursor.

So I want one helper, `Around`, that renders the bytes near a position. It shows up to eight bytes before and eight after, as hexadecimal pairs, with a bar just before the byte at that position. The same bytes follow in quotes as text, with a dot for anything outside printable ASCII. Names and chunk types are easier to recognise as text, while counts and floats are easier to read as hex, so both forms earn their place.

A second small helper, `Shortage`, puts the position, the wanted size and the remaining size in front of that picture. `Take` and `Raw` both describe a read that asks for more than there is, so they should say it in the same words. `Text16` is different, because there the count itself is the suspicious value, so it uses `Around` directly.

Take the six bytes 02 00 00 00 48 00 with one `I32` already read. A second `I32` finds two bytes left, and the present message is "read past the end of the stream at 4". With the change it continues with ": 4 bytes wanted, 2 left; 02 00 00 00 | 48 00" and the quoted text "....|H.". That makes it plain that a UTF-16 text follows a count of 2, and that the caller asked for the wrong field.

For `Text16`, take a count of 5 followed by the eight bytes 48 00 69 00 21 00 21 00. The present message is "bad text length 5". The new one adds " at 0, 8 bytes left after it;" and then shows the bytes with the bar in front of 05. I point at the count rather than at the cursor, because the cursor already stands after the count when the check fails and the count is the field in doubt.

The start of the count is `at_ - 4`, which needs a successful read to be right. If the count cannot be read, `I32` returns zero. A zero count is not negative and needs no bytes, so it does not enter the failure branch. Every count that does enter it has therefore been read in full, and the subtraction cannot go below zero.

`Raw` has a similar twist. By the time it notices the shortfall, `Take` has already consumed the bytes that were there, so `at_` stands at the end of the data. Subtracting `bytes.size()` gives the place where the read began, and the remaining size computed from there equals the number of bytes returned. Asking for 10 bytes with 6 left therefore reports 10 wanted and 6 left, and the call still returns those 6 bytes.

`Take` builds its message before it moves the cursor to the end, and that order has to remain, since the position and the remaining size would otherwise describe the end of the stream. Later non-empty reads still fail, as they do now, and their messages show zero bytes left with the bar after the last byte. The loop in `Around` never reaches a byte at that position, so the helper adds the bar separately in that case.

For `ReadPng` the signature failure gains the length of the data and its first bytes. Given the five bytes of "hello", today's text is "not a PNG", and the new one is "not a PNG: 5 bytes;" followed by the hex pairs and "|hello". That separates an empty result from a file of another format at a glance.

The two decoding failures already carry the text from libpng, but nothing about the file. The chunk walk runs before decoding, so I remember where its last chunk header starts and add that offset with the bytes there. Eight bytes from a chunk's start are exactly its length and type, which is why eight is a convenient size for the window. An intact PNG ends with IEND, so another type in that place suggests a file that was cut short or a wrong length.

I considered listing all chunks in the message, but a large image can hold many IDAT chunks and the list would bury the useful part. I also considered keeping the start of the last field inside `Reader`, but that needs a new member in the class declaration, while the existing cursor already gives the needed position in all three places. Plain functions local to this file are enough, and no test that uses the helpers has to change.

The opening words of each message stay the same, because a test may match a failure by a substring of its text. Return values and cursor movement stay too: `Take` still fills the output with zeros and jumps to the end, and `Text16` still returns an empty string with the cursor after the count. A passing check sees no difference, apart from `ReadPng` building one short string before it decodes.

A test for this should use the macros of the test framework that expect a non-fatal failure. It should pin the position and sizes for a short `I32`, the offset of a bad count that is not at the start of the stream, and the start of a short `Raw`. Further cases worth fixing are a read at the very end, where the bar comes last, and a position more than eight bytes from either end, where dots mark the bytes left out.

@@ -1,7 +1,8 @@
 /*
  * Supports round-trip checks: expected bytes are built field by field and compared with what an
- * exporter wrote, or the output is walked with a cursor that reports trouble as a test failure and
- * carries on with zeros or empty values. Streams back the output with a real file, with memory, or
+ * exporter wrote, or the output is walked with a cursor that reports trouble as a test failure,
+ * shows the bytes around the place, and carries on with zeros or empty values. PNG failures show
+ * their bytes in the same way. Streams back the output with a real file, with memory, or
  * with a writer that refuses data. Bitmaps are made and sampled through the same top-down picture
  * coordinates, and PNG output is decoded to pixels so that the two can be compared. The recording
  * exporter turns calls into text lines in arrival order, so a test can compare whole call
@@ -58,11 +59,59 @@
   return *this;
 }
 
+namespace {
+
+// How many bytes a failure message shows on either side of the place it is about. Eight bytes from
+// the start of a PNG chunk are exactly its length and type.
+constexpr std::size_t kShownBytes = 8;
+
+// The bytes around `at`, which is at most the size, first as hexadecimal pairs and then as text. A
+// bar stands just before the byte at `at`. In the hexadecimal part, dots mark bytes left out on
+// that side; in the text, a dot stands for a byte outside printable ASCII. For example, the bytes
+// of Text16(u"Hi") at 4 give
+//   02 00 00 00 | 48 00 69 00 "....|H.i."
+std::string Around(std::string_view bytes, std::size_t at) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::size_t first = at - std::min(at, kShownBytes);
+  const std::size_t last = at + std::min(bytes.size() - at, kShownBytes);
+  std::string hex = first > 0 ? "... " : "";
+  std::string text;
+  for (std::size_t i = first; i < last; ++i) {
+    if (i == at) {
+      hex += "| ";
+      text += '|';
+    }
+    // Unsigned, so that bytes of 0x80 and above give a valid index and compare as large values.
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 15];
+    hex += ' ';
+    text += byte >= 0x20 && byte < 0x7F ? static_cast<char>(byte) : '.';
+  }
+  // At the very end there is no byte for the bar to precede, so the loop has not written it.
+  if (at == bytes.size()) {
+    hex += "| ";
+    text += '|';
+  }
+  if (last < bytes.size()) hex += "... ";
+  return hex + '"' + text + '"';
+}
+
+// Describes a read of `wanted` bytes at `at` that asks for more than there is, for example
+// "at 4: 4 bytes wanted, 2 left; " and then the bytes around that place.
+std::string Shortage(std::string_view bytes, std::size_t at, std::size_t wanted) {
+  return "at " + std::to_string(at) + ": " + std::to_string(wanted) + " bytes wanted, " +
+         std::to_string(bytes.size() - at) + " left; " + Around(bytes, at);
+}
+
+}  // namespace
+
 // Every field read goes through here, and this is the only place that advances at_. A short read
 // takes nothing from the remaining bytes.
 bool Reader::Take(void* out, std::size_t size) {
   if (Left() < size) {
-    ADD_FAILURE() << "read past the end of the stream at " << at_;
+    // Described before the cursor moves, while at_ is still the start of the failed read.
+    ADD_FAILURE() << "read past the end of the stream " << Shortage(bytes_, at_, size);
     std::memset(out, 0, size);
     // Jumping to the end makes later non-empty reads fail as well, rather than decode leftover
     // bytes at the wrong offset.
@@ -100,7 +149,11 @@
   // one. A count of 5 with 8 bytes left needs 10 and is rejected before anything is allocated; the
   // cursor then stays just after the count.
   if (count < 0 || static_cast<std::size_t>(count) * 2 > Left()) {
-    ADD_FAILURE() << "bad text length " << count;
+    // Points at the count, the field in doubt. It was read in full, as a failed read gives zero and
+    // does not get here, so four bytes back is where it starts.
+    const std::size_t start = at_ - 4;
+    ADD_FAILURE() << "bad text length " << count << " at " << start << ", " << Left() << " bytes left after it; "
+                  << Around(bytes_, start);
     return {};
   }
   std::u16string text(static_cast<std::size_t>(count), u'\0');
@@ -113,7 +166,9 @@
 std::string Reader::Raw(std::size_t size) {
   std::string bytes(std::min(size, Left()), '\0');
   Take(bytes.data(), size <= Left() ? size : bytes.size());
-  if (bytes.size() != size) ADD_FAILURE() << "short raw read";
+  // The bytes that were there are taken by now, so the start of the read lies that far back.
+  if (bytes.size() != size)
+    ADD_FAILURE() << "short raw read " << Shortage(bytes_, at_ - bytes.size(), size);
   return bytes;
 }
 
@@ -293,10 +348,13 @@
   // 33 bytes are the 8-byte signature plus a complete IHDR chunk: 4 length, 4 type, 13 data and 4
   // checksum.
   if (png.size() < 33 || png.substr(1, 3) != "PNG") {
-    ADD_FAILURE() << "not a PNG";
+    ADD_FAILURE() << "not a PNG: " << png.size() << " bytes; " << Around(png, 0);
     return info;
   }
+  // Where the last chunk header seen by the walk starts, for the messages of a failed decode.
+  std::size_t last = 8;
   for (std::size_t at = 8; at + 8 <= png.size();) {
+    last = at;
     const std::uint32_t length = be32(at);
     const std::string_view type = png.substr(at + 4, 4);
     if (type == "IHDR") {
@@ -314,8 +372,12 @@
   }
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
+  // An intact file ends with an IEND chunk; another type here suggests a file that was cut short or
+  // a wrong chunk length.
+  const std::string walked = "; " + std::to_string(png.size()) + " bytes, last chunk at " + std::to_string(last) +
+                             ": " + Around(png, last);
   if (!png_image_begin_read_from_memory(&image, png.data(), png.size())) {
-    ADD_FAILURE() << "PNG does not decode: " << image.message;
+    ADD_FAILURE() << "PNG does not decode: " << image.message << walked;
     return info;
   }
   image.format = PNG_FORMAT_RGBA;
@@ -323,7 +385,7 @@
   // read below means tightly packed rows, as Pixel expects.
   info.rgba.resize(PNG_IMAGE_SIZE(image));
   if (!png_image_finish_read(&image, nullptr, info.rgba.data(), 0, nullptr))
-    ADD_FAILURE() << "PNG does not decode: " << image.message;
+    ADD_FAILURE() << "PNG does not decode: " << image.message << walked;
   return info;
 }
 
